The line entry tests check which tags the allocation table holds after an entry, but mostly not which operand a tag stands for. A new tag filed under the wrong operand could pass, and so could an old entry whose operand or long text was damaged.

The tests that type a new tag, let one be generated or decline the table's suggestions should also confirm the operand behind the tag, and that START and STOP are as they were. Cases are also wanted for an operand without an entry, a new tag with its own long text, several new tags in one session, and reuse of a new tag on later lines.

The line entry has to keep three things in agreement: the statement in the block, the tag, and the table entry that links the tag to an operand. The present checks cover the statement through `body()` and the tag names through `tags()`. The link between tag and operand is checked in the parameter line test, where `findEntryByTag` is called for "INX" and the operand word is compared with that of "U E 1.2". The new-tag case, the generated tag and the "PUMP" tag have no such check.

The "new tag" case shows what this lets through. Its keys are "UE3.0", Right and "MOTOR". It expects the statement "U E 3.0", the tags START, STOP, MOTOR, and the table marked as modified. Suppose the entry stored the statement correctly but filed MOTOR under E 3.1. The statement would still be right, MOTOR would still come behind STOP because the tags are in operand order, and the modified flag would still be set. All the expectations would hold although the table is wrong.

With an operand check in that case, the same fault is caught. The operand word found for MOTOR is compared with that of "U E 3.0", and the word for E 3.1 differs from it. With a correct program the two words are equal and the case passes as before.

The same gap exists in the generated-tag tests. For a long text on E 3.0 without a tag, the test reads the name "SYM E  03.00" and the long text "Pump on". The name contains the operand's text, but that only shows how the name was formed, not where the entry was filed. For "PUMP", only the long text is read back, so nothing there says that PUMP belongs to E 3.0 or that the entry that already owned the generated tag has survived.

The lookup already exists in the parameter line test, so I move it into the fixture class as `expectTagStandsFor`, which takes the tag and a statement text such as "U E 3.0". It starts from the same `Statement{0x400, 0}` and expects the same result 1 as the present lines do. I keep those values because they are known to work for input bits, and I use the helper for input operands only. Whether the same starting code suits an output or a marker word would still have to be checked, so I do not rely on it for A 1.0.

One alternative is to derive the operand from the position in `tags()`. That is weaker, because the position only says that one operand sorts before another. The other alternative is to repeat the four lookup lines in each test. That hides the purpose of the check and makes it easy to leave out the next time, so a small helper with a trace naming the tag is better.

A second helper, `expectStartAndStopKept`, covers the opposite direction. The fixture gives START to E 1.0 with the long text "Start button" and STOP to E 2.0. None of the sharpened tests is meant to change these two entries, so the helper checks both operands and START's long text. It matters most after both questions are declined: there the user types STOP over the tag of E 1.0, and a half-finished exchange could leave both names in place with their operands swapped. The present comparison of `tags()` would catch a swap of positions, but not a wrong operand word inside an entry.

In the table-driven test I add a `tag` member naming the tag that must stand for the stored operand, with `nullptr` for an operand that has none. The existing cases get START, STOP or MOTOR. The new ones are the tag START alone, the operand E 2.0 alone, Enter pressed in the tag field that E 1.0 has filled, and E 3.0 without any tag. The last is a useful boundary, because an operand without an entry must not create one merely by being typed.

The order of these cases matters. The table and its modified flag carry over from one case to the next, since the loop only empties the block. The four additional cases leave the table alone, so they have to stand before the MOTOR case. I do not clear the flag inside the loop: the flag says that the tags in the work area differ from the swap file, and clearing it after MOTOR has been added could make the program drop the entry when it exchanges the work area.

Some behaviour needs tests of its own. A known tag typed alone should show its tag and long text in the first display row, just as the operand alone does. A new tag followed by Right and a long text should produce one entry with both, filed under E 3.0. The parameter line test states as something particular to parameter lines that Right at the end of the tag stays in the tag field, so on an instruction line Right probably goes on to the long text, as it does from an empty tag.

Operand order deserves a case that can fail. MOTOR on E 3.0 would be last even if new entries were simply appended. Typing E 3.0 with MOTOR first and then E 1.5 with LAMP on the next line must give START, LAMP, STOP, MOTOR, while appending would give START, STOP, MOTOR, LAMP. Both new operands are then checked as well, so that neither a wrong place nor a wrong link goes unnoticed.

The last additional test uses an entry made earlier in the same session. After MOTOR has been given to E 3.0, "U.MOTOR" on the second line must yield "U E 3.0", and "UNE3.0" on the third must yield "UN E 3.0". The table must still hold MOTOR once. This shows that the editor looks the new entry up straight away and does not add a duplicate when its operand is typed again.

For the "PUMP" test I compare the tags as a set together with their count. The owner of the generated tag is on A 1.0, and I would be inferring how outputs sort against inputs if I wrote down a sequence. The set shows that "SYM E  03.00" is still there beside PUMP, START and STOP, and the count of 4 rules out a duplicate that the set would hide.

No present check is lost. The parameter line test still verifies the result of `findEntryByTag` and the operand of INX, now through the helper, and additionally that START and STOP on either side of INX are intact. Everything stays inside the fixture class and the tests that use it, and `<set>`, `<string>` and `<vector>` are already included, so no new header is needed.

@@ -57,6 +57,22 @@
         return found;
     }
     bool shown(const std::string& text) const { return !shownTexts({text}).empty(); }
+    // The table's entry with the tag is that of the input bit in the
+    // statement text ("U E 1.0").
+    void expectTagStandsFor(const std::string& tag, const char* statement) {
+        SCOPED_TRACE("tag " + tag);
+        uint16_t entry = 0;
+        Statement operand{0x400, 0};
+        int16_t kind = 0;
+        ASSERT_EQ(findEntryByTag(tag.c_str(), context(), entry, operand, kind), 1);
+        EXPECT_EQ(operand.operand, stl(statement).operand);
+    }
+    // The two entries of SetUp are as they were made.
+    void expectStartAndStopKept() {
+        expectTagStandsFor("START", "U E 1.0");
+        expectTagStandsFor("STOP", "U E 2.0");
+        EXPECT_EQ(longTextOf("START"), "Start button");
+    }
     ProgramKind kind_{kSt};
 };
 
@@ -85,15 +101,25 @@
         const char* what;
         Keys keys;
         const char* stored;
+        const char* tag;                // the tag of the stored operand, nullptr: none
         std::vector<std::string> tags;  // the table afterwards
         bool modified;
     } cases[] = {
+        // The table stays from case to case: those that leave it unchanged
+        // come first.
         // A known tag alone gives its operand.
-        {"known tag alone", typed("U.STOP"), "U E 2.0", {"START", "STOP"}, false},
+        {"known tag alone", typed("U.STOP"), "U E 2.0", "STOP", {"START", "STOP"}, false},
+        {"known tag with a long text", typed("U.START"), "U E 1.0", "START", {"START", "STOP"}, false},
         // An operand alone takes the table's tag; the table is unchanged.
-        {"operand alone", typed("UE1.0"), "U E 1.0", {"START", "STOP"}, false},
+        {"operand alone", typed("UE1.0"), "U E 1.0", "START", {"START", "STOP"}, false},
+        {"operand without long text", typed("UE2.0"), "U E 2.0", "STOP", {"START", "STOP"}, false},
+        // Enter in the tag field that the operand has filled.
+        {"tag field as filled", typed("UE1.0") + Keys{kRight}, "U E 1.0", "START", {"START", "STOP"}, false},
+        // An operand without an entry is stored without a tag and makes none.
+        {"operand without an entry", typed("UE3.0"), "U E 3.0", nullptr, {"START", "STOP"}, false},
         // A new tag for an operand without an entry makes one entry.
-        {"new tag", typed("UE3.0") + Keys{kRight} + typed("MOTOR"), "U E 3.0", {"START", "STOP", "MOTOR"}, true},
+        {"new tag", typed("UE3.0") + Keys{kRight} + typed("MOTOR"), "U E 3.0", "MOTOR",
+         {"START", "STOP", "MOTOR"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +128,8 @@
         EXPECT_EQ(hexWords(body()), hexWords(stlBody({c.stored, ""})));
         EXPECT_EQ(tags(), c.tags);
         EXPECT_EQ(isAllocationTableModified() != 0, c.modified);
+        if (c.tag != nullptr) expectTagStandsFor(c.tag, c.stored);
+        expectStartAndStopKept();
     }
 }
 
@@ -111,6 +139,54 @@
     const std::string row = lastDisplayRow(0);
     EXPECT_NE(row.find(".START"), std::string::npos) << row;
     EXPECT_NE(row.find("Start button"), std::string::npos) << row;
+}
+
+TEST_F(StlEntry, TagAloneShowsTheTagAndLongTextOfItsEntry) {
+    putBlock({});
+    EXPECT_EQ(runEditor(typed("U.START") + Keys{kEnter, kEsc}), 1);
+    const std::string row = lastDisplayRow(0);
+    EXPECT_NE(row.find(".START"), std::string::npos) << row;
+    EXPECT_NE(row.find("Start button"), std::string::npos) << row;
+}
+
+TEST_F(StlEntry, NewTagWithALongTextMakesOneEntryOfBoth) {
+    putBlock({});
+    // Operand, Right to the tag, Right at its end to the long text.
+    EXPECT_EQ(runEditor(typed("UE3.0") + Keys{kRight} + typed("MOTOR") + Keys{kRight} + typed("Main drive") +
+                        Keys{kEnter, kEsc}),
+              1);
+    EXPECT_EQ(hexWords(body()), hexWords(stlBody({"U E 3.0", ""})));
+    EXPECT_EQ(tags(), (std::vector<std::string>{"START", "STOP", "MOTOR"}));
+    expectTagStandsFor("MOTOR", "U E 3.0");
+    EXPECT_EQ(longTextOf("MOTOR"), "Main drive");
+    EXPECT_NE(isAllocationTableModified(), 0);
+    expectStartAndStopKept();
+}
+
+TEST_F(StlEntry, NewTagsTakeTheirPlacesInOperandOrder) {
+    putBlock(stlBody({"", "", "BE"}));
+    // The second tag belongs between the entries of E 1.0 and E 2.0.
+    EXPECT_EQ(runEditor(typed("UE3.0") + Keys{kRight} + typed("MOTOR") + Keys{kEnter} + typed("UE1.5") +
+                        Keys{kRight} + typed("LAMP") + Keys{kEnter, kEsc}),
+              1);
+    EXPECT_EQ(hexWords(body()), hexWords(stlBody({"U E 3.0", "U E 1.5", "BE"})));
+    EXPECT_EQ(tags(), (std::vector<std::string>{"START", "LAMP", "STOP", "MOTOR"}));
+    expectTagStandsFor("MOTOR", "U E 3.0");
+    expectTagStandsFor("LAMP", "U E 1.5");
+    expectStartAndStopKept();
+}
+
+TEST_F(StlEntry, NewTagIsKnownOnTheNextLines) {
+    putBlock(stlBody({"", "", "", "BE"}));
+    // The tag made on the first line gives its operand on the second; the
+    // operand typed again on the third makes no second entry.
+    EXPECT_EQ(runEditor(typed("UE3.0") + Keys{kRight} + typed("MOTOR") + Keys{kEnter} + typed("U.MOTOR") +
+                        Keys{kEnter} + typed("UNE3.0") + Keys{kEnter, kEsc}),
+              1);
+    EXPECT_EQ(hexWords(body()), hexWords(stlBody({"U E 3.0", "U E 3.0", "UN E 3.0", "BE"})));
+    EXPECT_EQ(tags(), (std::vector<std::string>{"START", "STOP", "MOTOR"}));
+    expectTagStandsFor("MOTOR", "U E 3.0");
+    expectStartAndStopKept();
 }
 
 TEST_F(StlEntry, LongTextWithoutTagGeneratesASymTag) {
@@ -123,6 +199,8 @@
     // "SYM " and the operand text in its standard form.
     EXPECT_EQ(t[2], "SYM E  03.00");
     EXPECT_EQ(longTextOf(t[2].c_str()), "Pump on");
+    expectTagStandsFor(t[2], "U E 3.0");
+    expectStartAndStopKept();
     EXPECT_NE(isAllocationTableModified(), 0);
 }
 
@@ -138,6 +216,13 @@
     EXPECT_TRUE(shown("is used for the operand"));
     EXPECT_EQ(hexWords(body()), hexWords(stlBody({"U E 3.0", ""})));
     EXPECT_EQ(longTextOf("PUMP"), "Pump on");
+    expectTagStandsFor("PUMP", "U E 3.0");
+    // The owner of the generated tag keeps it.
+    const std::vector<std::string> t = tags();
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(t.begin(), t.end()),
+              (std::set<std::string>{"START", "STOP", "PUMP", "SYM E  03.00"}));
+    expectStartAndStopKept();
 }
 
 TEST_F(StlEntry, DecliningBothQuestionsClearsOperandTagAndLongText) {
@@ -153,6 +238,7 @@
     EXPECT_TRUE(shown("operand, tag and long text are cleared"));
     EXPECT_EQ(hexWords(body()), hexWords(stlBody({"U E 3.0", ""})));
     EXPECT_EQ(tags(), (std::vector<std::string>{"START", "STOP"}));
+    expectStartAndStopKept();
 }
 
 }  // namespace
@@ -218,11 +304,8 @@
     EXPECT_EQ(runEditor(typed("E1.2") + Keys{kRight} + typed("IN") + Keys{kRight} + typed("X") + Keys{kEnter, kEsc}), 1);
     EXPECT_EQ(tags(), (std::vector<std::string>{"START", "INX", "STOP"}));  // in operand order
     EXPECT_EQ(context().statementKinds[start() + 2][0], 1);
-    uint16_t entry = 0;
-    Statement operand{0x400, 0};
-    int16_t kind = 0;
-    ASSERT_EQ(findEntryByTag("INX", context(), entry, operand, kind), 1);
-    EXPECT_EQ(operand.operand, stl("U E 1.2").operand);
+    expectTagStandsFor("INX", "U E 1.2");
+    expectStartAndStopKept();
 }
 
 TEST_F(StlEntry, EscStepsBackThroughTheFieldsAndGivesTheEntryUp) {
